DigestFile reports success even when another program writes to, replaces or removes the file while it is being read. The digest on the control sheet may then match no version of the file that anyone can hold. If the file's size or modification time differs once reading is done, DigestFile should return false and give "changed while being read" as the reason.

DigestFile checks that the path exists, opens it, and feeds every chunk that fread returns to one Sha256 while adding the chunk's length to *size. After the loop, only ferror can turn the result into a failure. A file that another program modifies during the loop produces no stream error, so the function stores a digest and returns true. The control sheet keeps that result in facts->read, facts->size and facts->sha256, and its purpose is to let someone prove later that they hold the same files. A digest of mixed content defeats that purpose without any sign of trouble.

Take a file of 1,000,000 bytes whose second half is overwritten in place after the first half has been read. Today *size is 1,000,000, *hex is the digest of the old first half followed by the new second half, and the result is true. If I record size and modification time before and after, the sizes agree but the times differ, so the result becomes false with "changed while being read". Similarly, a 1,000-byte file that grows to 1,500 bytes just after the loop ends is reported today as 1,000 bytes with success. With the comparison, 1,000 against 1,500 is a mismatch and the file is refused.

Comparing the number of bytes read with the file's size would be simpler, but it misses the in-place overwrite. Hashing the file twice would double the work on large inputs. Two metadata queries cost almost nothing, and std::filesystem, which the function already uses for the existence check, supplies both values. I query by path rather than through the open stream, because a file replaced by a rename should be noticed too: the path then leads to a different file from the one that was hashed. For the same reason the first query has to come before the file is opened.

The error_code overloads return fixed error values on failure: the largest uintmax_t for the size and the minimum file_time_type for the time. A file removed during reading therefore compares as different from the one that was there. If the host gives neither value both times, the two results are equal and the digest is accepted as it is today. A folder or a FIFO needs no special handling at the first query, because opening still follows and OpenRegularFile supplies its own reason. The method has one limit: a write that keeps the size and falls within the resolution of the file system's timestamps stays undetected.

The read error keeps its precedence and its text, and the comparison comes before *hex is assigned, so a refused file leaves *hex untouched while *size holds the bytes read. A test should confirm that an unchanged file still gives its known size and digest, and that a missing path still gives "missing". The new refusal depends on timing, so a test needs a second thread that keeps appending to a large file during the call. I still have to check how the control sheet words facts->why, but a short phrase probably fits beside "missing".

@@ -190,13 +190,37 @@
   return hex;
 }
 
+namespace {
+
+// What the host tells of a file without opening it. Two stamps of one path that differ mean that
+// the file was written to, touched, replaced or removed between them.
+struct FileStamp {
+  uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// A value that the host does not give is the library's error value (the largest size, the earliest
+// time), so a file that is gone differs from one that was there.
+FileStamp StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
+}  // namespace
+
 bool DigestFile(const std::string& path, uint64_t* size, std::string* hex, std::string* why) {
+  const std::filesystem::path host_path = win::HostFsPath(path);
   std::error_code ec;
   // Checked first, so a missing file is told apart as "missing".
-  if (!std::filesystem::exists(win::HostFsPath(path), ec)) {
+  if (!std::filesystem::exists(host_path, ec)) {
     *why = "missing";
     return false;
   }
+  // Taken before the file is opened, so that a file replaced in between is noticed as well.
+  const FileStamp before = StampOf(host_path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path, why), std::fclose);
   if (!file) return false;
   Sha256 sha;
@@ -212,6 +236,13 @@
     *why = "a read error";
     return false;
   }
+  // The bytes of a file that changed meanwhile may be a mix of two versions, whose digest nobody
+  // could ever reproduce.
+  const FileStamp after = StampOf(host_path);
+  if (after.size != before.size || after.written != before.written) {
+    *why = "changed while being read";
+    return false;
+  }
   *hex = sha.Hex();
   return true;
 }
